The +12 voice, the -12 voice, the space reverb and the choir each have their English and French names written out twice, once as a layer and once as a part. A rewording can therefore leave the two menus disagreeing. Each of these names should be written once, with the displayed texts and row order unchanged.

kLayerNames and kPartNames both contain rows for the +12 voice, the -12 voice, the space reverb and the choir, and each row spells out the same English and French pair. Nothing ties the two copies together. If someone rewords "l'espace" in the layer table and overlooks the part table, the program still compiles, and the same sound then goes by two names depending on which table is read.

I define each of the four pairs once as a constexpr Txt above the tables, and use that constant as the row in both. Building the part rows by indexing into kLayerNames would also remove the repetition, but it would hide the names behind the layer + 1 shift and tie one table to the other's order. Named constants keep each row readable where it stands. I call them kHighName, kLowName, kSpaceName and kChoirName.

Position carries meaning here, since kLayerNames is indexed by layer + 1, so each constant has to sit exactly where its literal row was. For layer 1, kLayerNames[2] gives "the +12 voice" and "la voix +12" today, and kPartNames[2] gives the same pair from its own literals. Afterwards both still give that pair, but both take it from kHighName. If I change only the French text in one row today, the two lookups differ; with the constant, one change reaches both.

Txt holds two const char pointers, so copying a constexpr Txt into a const array is still constant initialization, and the tables do not gain a start-up order dependency. The constexpr variables have internal linkage, so the header needs nothing new, and the array sizes 13 and 29 still match its declarations. A test should pin down the English and French text of the four names in both tables, along with a neighbouring row such as "the filter" at kPartNames[1], to catch any shift in position.

@@ -9,14 +9,21 @@
 
 namespace trobe::ui::layers
 {
+// The sounds that are both a layer and a part under one name. Each is worded here once, and the
+// two tables below place it at its own row.
+constexpr Txt kHighName{"the +12 voice", "la voix +12"};
+constexpr Txt kLowName{"the -12 voice", "la voix -12"};
+constexpr Txt kSpaceName{"the space reverb", "l'espace"};
+constexpr Txt kChoirName{"the choir", "le chœur"};
+
 // Indexed by layer + 1 (-1 .. 11).
 const Txt kLayerNames[13]{
     {"everything you hear", "tout ce que tu entends"},
     {"the lead (with its effects)", "la voix (avec ses effets)"},
-    {"the +12 voice", "la voix +12"},
-    {"the -12 voice", "la voix -12"},
-    {"the space reverb", "l'espace"},
-    {"the choir", "le chœur"},
+    kHighName,
+    kLowName,
+    kSpaceName,
+    kChoirName,
     {"the vox bass", "la voix-basse"},
     {"each creative effect (echo, lush, filter, octave, room, reverse)",
      "chaque effet du Créatif (écho, lush, filtre, octave, pièce, reverse)"},
@@ -35,8 +42,8 @@
 const Txt kPartNames[29]{
     {"your voice, without reverb or echo", "ta voix, sans réverbe ni écho"},
     {"the filter", "le filtre"},
-    {"the +12 voice", "la voix +12"},
-    {"the -12 voice", "la voix -12"},
+    kHighName,
+    kLowName,
     {"the octaves", "les octaves"},
     {"choir section 1", "le pupitre 1"},
     {"choir section 2", "le pupitre 2"},
@@ -52,8 +59,8 @@
     {"the echo", "l'écho"},
     {"the lush", "le lush"},
     {"the reverse", "le reverse"},
-    {"the space reverb", "l'espace"},
-    {"the choir", "le chœur"},
+    kSpaceName,
+    kChoirName,
     {"the choir's reverb", "la réverbe du chœur"},
     {"the sub", "le sub"},
     {"the grit", "le grain"},
